The failure tests for data extraction each spell out the same steps by hand. They catch the AppError to read its text, build the path of the template beside the program, make the one-day older copy, and check that this copy survives alone in the folder. The error capture is also written in two styles, so it is hard to see what a test really expects. State these shared steps once and let the tests say only what is particular to them. Every present check must stay as strict, and the full-disk test must still assert nothing while its file-size limit is in force.

The tests that expect an AppError all need its text, and they get it in two ways. The test without NM_010, the loop over refused folders and the check for a missing template put their expectations inside the catch block, with an ADD_FAILURE after the call in case nothing is thrown. The full-disk and damaged-template tests declare an empty QString, fill it in the catch block and check it afterwards. Both ways work, but a reader has to work out each time whether a silent success would be noticed.

Three other things are repeated around those blocks. The expression program.path() + TemplateDatabaseFile stands in SetUp and in every test that damages, removes or measures the template. The period from 2000-01-01 to 2035-01-01 is typed out in three of the tests that want all seeded days. The older copy is made by the same one-day extraction and count, and it is checked by the same pair of EXPECT_EQ lines after a failure, after a cancel and after the full disk.

The fixture is the natural home for these steps, because they need its members: program, the target path, the folder listing and extract(). I put them directly after filesInto(), next to the other small readers. Nothing outside the fixture needs them, so no header changes, and the errorMessage helper can be a static member template that takes the caller's lambda without a new include.

The main decision is what errorMessage does when the action throws nothing. Calling ADD_FAILURE there looks convenient, but the full-disk test runs the extraction under a tight RLIMIT_FSIZE, and its comment says that the limit and the signal handler are restored before any assertion. A failure reported from inside the helper would break that rule. So the helper asserts nothing and returns an empty string, and the caller judges the text once it is safe to do so.

Returning an empty string loses no strictness. Each caller either compares the text with FolderInUseMessage, which is not empty, or requires it to contain or start with some non-empty text. An empty message therefore fails in each place where ADD_FAILURE reports the missing exception today. I say this in comments in the NM_010 test and in the folder loop, because there the explicit ADD_FAILURE goes away.

Take the folder loop with the data folder itself as input. Today checkExtractionFolder throws, and the catch block compares error.message() with FolderInUseMessage. With the helper, message holds that same text and the same comparison passes. If the folder were wrongly accepted, the present code reports "accepted " and the path. The new code compares an empty string with FolderInUseMessage, fails, and still prints the path through folder.toStdString().

The NM_010 case is similar. When the extraction throws, message holds the error text, and both the table's name “收据明细”（NM_010） and 原有的Varnolt.MDB保持不变 are looked for in it, as today. If the extraction went through, message would be empty and both EXPECT_TRUE checks would fail, where today a single ADD_FAILURE does. What is lost is the sentence "extracted into a template without NM_010" in the output, and the comment above the call takes over its explanation.

An exception of another type should behave as it does now. The present blocks catch only const AppError&, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch clause. I do not want a catch-all there, since it would turn an unexpected kind of error into a mere text mismatch and hide its origin.

The pair of checks on the older copy needs some care, because moving it into a function makes both failures point to the same source lines. The test for failure and cancel calls it twice, and one must be able to tell the two apart. expectOnlyOlderCopy therefore takes a short description and passes it to SCOPED_TRACE, so the output says "after the failure" or "after the cancel". The counts are compared before the folder listing, in the same order as today.

extractOlderCopy makes the copy for 2005-03-01 and returns counts(target()), which is what the two opening lines of both tests do now. The result is still a local const named older, so the dependence on the earlier run stays visible in the test body. I considered making the copy in SetUp, but the damaged-template test expects filesInto() to be empty at the end, so a copy made for every test would contradict it.

extractAllDays keeps the exact dates of the calls it replaces and passes an optional monitor on to extract(). The cancel test gives it the lambda that returns p.table < 6, so tables 0 to 5 continue and table 6 cancels, as now. The test with a second program saving passes saveElsewhere in the same way. Calls with a one-day period keep their dates in view, because there the dates carry meaning for the test.

The template path becomes templatePath() and not templateFile(), because the NM_010 test already has a local db::Connection named templateFile. A method with that name would be hidden by the local exactly where OpenJetDatabase needs both. For a program folder /tmp/p/ the method gives /tmp/p/base.mdb, the same string that the concatenation gives today. The size used for the file-size limit and the path expected in the error texts are thus computed from the same value as before.

In the full-disk test the order of steps has to stay as it is: set the limit, extract, restore the limit and the handler, then check. Only the capture in the middle becomes one statement, and it still runs between the two setrlimit calls. The check on the older copy stays last, well after the limit is restored. This matters because counts() opens the database file and the listing reads the folder, and neither should happen under the tight limit.

No new case is needed, since the aim is to state the existing ones more plainly. What the tests must go on pinning is the error text for each failure, the unchanged older copy with no file beside it, the closed transaction after the NM_010 failure and the cancel at ReceiptLineTable. All of these expectations remain in the test bodies or in the one shared check. To be sure that errorMessage cannot hide a missing exception, one can let an action succeed temporarily and watch the text checks fail.

@@ -46,7 +46,7 @@
     {
         DesktopDataFolder::SetUp();
         SysParam.DataPath = dataFolder.path() + QLatin1Char('/');
-        ASSERT_TRUE(QFile::copy(dataFile(TemplateDatabaseFile), program.path() + TemplateDatabaseFile));
+        ASSERT_TRUE(QFile::copy(dataFile(TemplateDatabaseFile), templatePath()));
         openApplicationDatabase();
         // Quotes are doubled in the SQL, so the stored area and name each hold one apostrophe. The
         // value test at the end checks that it survives the copy, as do the four decimals of
@@ -106,6 +106,45 @@
     // fail.
     QStringList filesInto() const { return QDir(into.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The template beside the program, where extractionTemplate() looks for it.
+    QString templatePath() const { return program.path() + TemplateDatabaseFile; }
+
+    // Extracts a period that holds all the seeded days.
+    ExtractionResult extractAllDays(const ExtractionMonitor& monitor = {})
+    {
+        return extract(QDate(2000, 1, 1), QDate(2035, 1, 1), monitor);
+    }
+
+    // Writes the one-day copy that a later failure or cancel must not touch, and returns its row
+    // counts.
+    QList<qint64> extractOlderCopy()
+    {
+        extract(QDate(2005, 3, 1), QDate(2005, 3, 1));
+        return counts(target());
+    }
+
+    // The older copy still holds its rows and is the only file in the folder. `after` names the
+    // step in the trace of a failed check.
+    void expectOnlyOlderCopy(const QList<qint64>& older, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(counts(target()), older);
+        EXPECT_EQ(filesInto(), QStringList{ApplicationDatabaseFile});
+    }
+
+    // The message of the AppError that the action throws, empty when it throws none. Asserts
+    // nothing itself, so that it can run while a resource limit is in force.
+    template <typename Action>
+    static QString errorMessage(const Action& action)
+    {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     QTemporaryDir into;
 };
 
@@ -159,56 +198,45 @@
 // must not touch.
 TEST_F(DataExtractionTest, AFailureOrACancelLeavesTheOlderCopyAndNoNewFile)
 {
-    extract(QDate(2005, 3, 1), QDate(2005, 3, 1));
-    const QList<qint64> older = counts(target());
+    const QList<qint64> older = extractOlderCopy();
 
     // A template without the receipt lines fails at that table, after six complete ones.
     {
         db::Connection templateFile;
-        OpenJetDatabase(templateFile, program.path() + TemplateDatabaseFile, SystemDatabasePassword);
+        OpenJetDatabase(templateFile, templatePath(), SystemDatabasePassword);
         // With NM_010 gone from the template, the extraction has a table it cannot fill.
         templateFile.execute(QStringLiteral("DROP VIEW SQL_NM_009"));
         templateFile.execute(QStringLiteral("DROP TABLE NM_010"));
     }
-    // Reaching ADD_FAILURE means the extraction did not throw. The message must name the table and
-    // say that the existing Varnolt.MDB is unchanged.
-    try {
-        extract(QDate(2000, 1, 1), QDate(2035, 1, 1));
-        ADD_FAILURE() << "extracted into a template without NM_010";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("“收据明细”（NM_010）")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("原有的Varnolt.MDB保持不变")))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(counts(target()), older);
-    EXPECT_EQ(filesInto(), QStringList{ApplicationDatabaseFile});
+    // The message must name the table and say that the existing Varnolt.MDB is unchanged. It is
+    // empty when the extraction did not throw, which fails both checks.
+    const QString message = errorMessage([&] { extractAllDays(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("“收据明细”（NM_010）"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("原有的Varnolt.MDB保持不变"))) << message.toStdString();
+    expectOnlyOlderCopy(older, "after the failure");
     // The failure must not leave a transaction open on the application connection.
     EXPECT_FALSE(modules.UserADOConnection.inTransaction());
 
     // A cancel in the middle.
-    ASSERT_TRUE(QFile::remove(program.path() + TemplateDatabaseFile));
+    ASSERT_TRUE(QFile::remove(templatePath()));
     // A fresh template replaces the broken one before the cancel is tried.
-    ASSERT_TRUE(QFile::copy(dataFile(TemplateDatabaseFile), program.path() + TemplateDatabaseFile));
+    ASSERT_TRUE(QFile::copy(dataFile(TemplateDatabaseFile), templatePath()));
     QStringList seen;
-    const ExtractionResult cancelled =
-        extract(QDate(2000, 1, 1), QDate(2035, 1, 1), [&](const ExtractionProgress& p) {
-            seen.append(p.tableName);
-            return p.table < 6;
-        });
+    const ExtractionResult cancelled = extractAllDays([&](const ExtractionProgress& p) {
+        seen.append(p.tableName);
+        return p.table < 6;
+    });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(seen.last(), ReceiptLineTable);
-    EXPECT_EQ(counts(target()), older);
-    EXPECT_EQ(filesInto(), QStringList{ApplicationDatabaseFile});
+    expectOnlyOlderCopy(older, "after the cancel");
 
     // The same database afterwards extracts as before: nothing is left attached.
-    EXPECT_EQ(extract(QDate(2000, 1, 1), QDate(2035, 1, 1)).rowsCopied, expected(4));
+    EXPECT_EQ(extractAllDays().rowsCopied, expected(4));
 }
 
 TEST_F(DataExtractionTest, AFullDiskIsAClearMessageAndKeepsTheOlderCopy)
 {
-    extract(QDate(2005, 3, 1), QDate(2005, 3, 1));
-    const QList<qint64> older = counts(target());
+    const QList<qint64> older = extractOlderCopy();
     // Adds 400 names with 200-character addresses, so the copied rows are larger than the
     // file-size limit set below allows.
     app(QStringLiteral(
@@ -223,14 +251,9 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = original;
     // Room for the template plus 8192 bytes: the template copy fits and the extra names do not.
-    tight.rlim_cur = rlim_t(QFileInfo(program.path() + TemplateDatabaseFile).size() + 8192);
+    tight.rlim_cur = rlim_t(QFileInfo(templatePath()).size() + 8192);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QString message;
-    try {
-        extract(QDate(2000, 1, 1), QDate(2035, 1, 1));
-    } catch (const AppError& error) {
-        message = error.message();
-    }
+    const QString message = errorMessage([&] { extractAllDays(); });
     // The limit and the signal handler are restored before any assertion, so the checks and later
     // tests do not run under the limit.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -242,8 +265,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("文件超过了允许的大小")) &&
                 message.contains(QDir::toNativeSeparators(into.path())) && !message.contains(dataFolder.path()))
         << message.toStdString();
-    EXPECT_EQ(counts(target()), older);
-    EXPECT_EQ(filesInto(), QStringList{ApplicationDatabaseFile});
+    expectOnlyOlderCopy(older, "after the full disk");
 }
 
 // The test checks that the copy reflects the data as it was when reading began, not a save made
@@ -278,7 +300,7 @@
         errors = QString::fromUtf8(admin.readAllStandardError());
         return true;
     };
-    EXPECT_EQ(extract(QDate(2000, 1, 1), QDate(2035, 1, 1), saveElsewhere).rowsCopied, expected(4));
+    EXPECT_EQ(extractAllDays(saveElsewhere).rowsCopied, expected(4));
 
     // The child's standard error is shown if it exits with a failure.
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
@@ -332,21 +354,15 @@
 
 TEST_F(DataExtractionTest, ADamagedTemplateIsNamedAndNothingIsLeft)
 {
-    QFile damaged(program.path() + TemplateDatabaseFile);
+    QFile damaged(templatePath());
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // 4096 bytes are overwritten in the middle of the template, damaging it while keeping its
     // size.
     damaged.seek(damaged.size() / 2);
     damaged.write(QByteArray(4096, '\x5a'));
     damaged.close();
-    QString message;
-    try {
-        extract(QDate(2005, 3, 1), QDate(2005, 3, 1));
-    } catch (const AppError& error) {
-        message = error.message();
-    }
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(program.path() + TemplateDatabaseFile)))
-        << message.toStdString();
+    const QString message = errorMessage([&] { extract(QDate(2005, 3, 1), QDate(2005, 3, 1)); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(templatePath()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("损坏"))) << message.toStdString();
     // The damaged template must leave no partial copy or temporary file in the target folder.
     EXPECT_TRUE(filesInto().isEmpty()) << filesInto().join(' ').toStdString();
@@ -365,12 +381,10 @@
     for (const QString& folder :
          {data, data + QStringLiteral("/"), link, link + QStringLiteral("/."),
           data + QStringLiteral("/../") + QFileInfo(data).fileName(), program.path(), programLink}) {
-        try {
-            checkExtractionFolder(folder, programFolder(), SysParam.DataPath);
-            ADD_FAILURE() << "accepted " << folder.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), FolderInUseMessage) << folder.toStdString();
-        }
+        // The message is empty when the folder was accepted.
+        const QString message =
+            errorMessage([&] { checkExtractionFolder(folder, programFolder(), SysParam.DataPath); });
+        EXPECT_EQ(message, FolderInUseMessage) << folder.toStdString();
     }
     // The extraction folder itself is accepted; a folder that does not exist throws.
     EXPECT_NO_THROW(checkExtractionFolder(into.path(), programFolder(), SysParam.DataPath));
@@ -379,14 +393,9 @@
         AppError);
 
     // A missing template is an error whose message names the path where it was looked for.
-    ASSERT_TRUE(QFile::remove(program.path() + TemplateDatabaseFile));
-    try {
-        extractionTemplate(programFolder());
-        ADD_FAILURE() << "found a template that is not there";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(program.path() + TemplateDatabaseFile))
-            << error.message().toStdString();
-    }
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    const QString message = errorMessage([] { extractionTemplate(programFolder()); });
+    EXPECT_TRUE(message.contains(templatePath())) << message.toStdString();
 }
 
 TEST_F(DataExtractionTest, TheWindowStartsOnTheWorkingDateAsksBeforeOverwritingAndShowsItsProgress)
